In the title menu and the in-game menu, a pack name wider than its field is written past the field's right edge. The excess stays on the screen when another pack is chosen, so two names run together. An over-wide name should show only as much of its beginning as fits the field's width, so that nothing of it remains beside the next name. Names that fit should look as they do now.

Both drawTitlePackName and drawGameMenuPackName work in two steps: they copy the empty field back from the menu's picture with blitRegion, then they pass the whole name to drawHudText. The first step covers exactly the field's w and h, while the second has no width limit at all. The comment in drawTitlePackName says that restoring the field keeps a short name from leaving the end of a longer one standing. That is true only while the longer name fits the field. Whatever lies to the right of it is never restored by these functions.

Take a name that renders 90 pixels wide. TitlePackField starts at x = 140 and is 75 pixels wide, so its last column is 214, but the name reaches column 229. If a 40-pixel name follows, columns 140 to 214 are restored and columns 215 to 229 still hold the tail of the first name. The in-game menu behaves the same way: its field starts at x = 91 on the screen and ends at column 165, while the 90-pixel name reaches column 180. With the limit in place, characters come off the end of the 90-pixel name until it measures at most 75, so nothing lands outside the restored area. The 40-pixel name passes the check at once and is drawn unchanged.

I could restore a wider area instead, but no fixed width is enough for every name, and it would also copy back parts of the menu that have nothing to do with the name. A clip rectangle on the display is another option. However, text output is one of the things that differ between the desktop and browser builds, so I would have to check that both respect the clip. It could also cut a letter in half. renderedTextWidth is declared for both builds and measures the text's rendering in the font, so shortening the string by that measure is the safer choice.

The restored width and the permitted width have to be the same number. I therefore want one static function that takes the menu's picture, the field's Region and its place on the screen, and does both steps with field.w. Both public functions keep their signatures and only supply their own picture and coordinates, so the menu code that passes packNameAt results needs no change.

The text is Latin-1, so removing one byte removes one whole character. The loop stops on an empty string, and a missing font gives width 0, so nothing is shortened then. A name of exactly 75 pixels stays whole because the comparison is strict. A test should draw an over-wide name and then a short one, and expect the same pixels as when the short one is drawn alone on a fresh menu. It should do this for both menus, and also check that a fitting name is still written in full.

@@ -149,13 +149,27 @@
                TileSize);
 }
 
-void drawTitlePackName(SDL_Surface* display, const ImageSet& images, const char* name)
+// Writes a pack name into its field of a menu. The field says where it lies in the menu's picture,
+// and (x, y) is its top left corner on the screen.
+static void drawPackName(SDL_Surface* display, const ImageSet& images, SDL_Surface* picture, const Region& field, int x,
+                         int y, const char* name)
 {
     // The field is restored from the picture first; otherwise a short name would leave the end of
     // a longer one standing.
-    blitRegion(images.imgTitle, TitlePackField.x, TitlePackField.y, display, TitlePackField.x, TitlePackField.y,
-               TitlePackField.w, TitlePackField.h);
-    drawHudText(display, images, TitlePackField.x, TitlePackField.y, name);
+    blitRegion(picture, field.x, field.y, display, x, y, field.w, field.h);
+    // Nothing right of the field is restored, so a name too wide for it loses characters from its
+    // end until it fits. The text is Latin-1: one byte is one character.
+    std::string shown = name;
+    while (!shown.empty() && renderedTextWidth(images.hudFont, shown.c_str()) > field.w)
+        shown.pop_back();
+    drawHudText(display, images, x, y, shown.c_str());
+}
+
+void drawTitlePackName(SDL_Surface* display, const ImageSet& images, const char* name)
+{
+    // The title picture is drawn from the corner of the display, so the field has the same place
+    // in both.
+    drawPackName(display, images, images.imgTitle, TitlePackField, TitlePackField.x, TitlePackField.y, name);
 }
 
 void drawGameMenuPanel(SDL_Surface* display, const ImageSet& images)
@@ -184,9 +198,8 @@
 
 void drawGameMenuPackName(SDL_Surface* display, const ImageSet& images, const char* name)
 {
-    blitRegion(images.imgGameMenu, GameMenuPackField.x, GameMenuPackField.y, display, GameMenuPackScreenX,
-               GameMenuPackScreenY, GameMenuPackField.w, GameMenuPackField.h);
-    drawHudText(display, images, GameMenuPackScreenX, GameMenuPackScreenY, name);
+    drawPackName(display, images, images.imgGameMenu, GameMenuPackField, GameMenuPackScreenX, GameMenuPackScreenY,
+                 name);
 }
 
 std::optional<Cursor> boardCellAt(int x, int y)
